The play-loop tests can script only one extra key press per run, so they leave common play unchecked: an arrow tapped twice, a second arrow joining the first, or a turn during a shift. The lock test never presses Down and never lands a piece on the floor, and no test holds an arrow across a pause. Please let these tests script several presses in one run and add cases for those situations, at the times the tick rules give. The cases already there must keep their expected results, and the engine stays as it is.

The key test describes each run with a `Case`. That struct holds a list of arrows held from entry, and then exactly one further key in `later`, with one `press` time and one `release` time. Anything a player does with two separate presses therefore has no row in the table, and cannot get one with these fields.

This matters because the awkward parts of the loop are about changes of key state, not steady state. Move ticks that find nothing to do are skipped but keep their places, and Down changes the fall pace while it is held. Each press and release is a moment when that bookkeeping can go wrong. A second press starts from the state the first one left behind, which a single press does not exercise.

There is also an awkwardness in how the one press is scripted. Both times default to 99999, and the loop always calls `host.after` for both, so a case without a later key still queues two events that its run never reaches. They stay on the simulated clock while the next cases run, and they would start pressing Left if the table ever played for long enough. Adding rows brings that closer, so I want each script to begin with an empty event queue.

My plan is to turn `Loop` from an alias of `GameTest` into a small fixture derived from it. It gets a `Hold`, which is an arrow, a press time and an optional release time, and a `script` function that clears `host.events` and schedules a list of holds. With an optional release, a key that stays down needs no sentinel time, and nothing is queued for it.

I considered adding a second `later`, `press` and `release` triple to `Case`. That would serve only this one table, make the rows harder to read and stop at two presses. I also considered putting the helper into the shared `GameTest`, but so far only the loop tests need it, and a local fixture leaves the other engine tests alone. `TEST_F` works the same with a derived class as with the alias.

The existing rows with a later key change only in notation. For example, the row that presses Left at 1033 and runs to 1050 still expects column 8 and one row fallen, and its partner that stops at 1049 still expects column 9. In both, the press is scheduled at the same moment as before.

For Down I add a double tap, held from 100 to 110 and again from 300 to 310. The first press falls at once at 100. The second comes 200 ms after that fall, well past the 25 ms pace, so it falls at once too. After the release the level 1 pace counts 680 ms from the fall at 300, so the piece has fallen two rows at 979 and three at 980. The present fields can describe only the first of these taps.

Another row holds Down and Left together from 100 to 200. The falls come at 100, 125, 150 and 175, and the only move tick inside that span is the one at 140, so the piece ends four rows down and one column to the left. This checks that the two kinds of tick do not disturb each other.

On the 70 ms grid, two short Left taps that cover 70 and 210 must give two moves. A Right press from 100 to 200 on top of a held Left cancels the tick at 140, so the column is 8 at 209 and 7 at 210, when Left acts alone again. A T piece with Left held over 70 and 140, and Up held only over 140, ends two columns to the left and turned once. All of these runs stop before the first fall at 680, so the fall cannot blur the result.

The lock test now uses rows 3, 4 and 5 with no key held, and a stack in column 9 that stops the piece one row further down. I add row 27, where the loop that builds the stack has nothing to fill and the O piece comes to rest on the floor in rows 28 and 29. The expected cell at column 10, row 29 follows from the same `row + 2` expression, so the assertions do not need to change.

I also repeat the four rows with Down held from 100 to 140. The piece then lands at 100 and meets the obstacle at the next fall tick, at 125, where it is either written or ends the game. The release at 140 comes before the new piece could fall at 150, so at 700 that piece must still be in row 4. If a lock happened at landing instead, the new piece would already fall at 125 with Down still held, so the check still tells the two apart. The comment there mentions only 680 ms, and I will extend it to cover both paces.

For the pause I add a separate test. `Game::play` is documented as starting the three ticks afresh on every resume, so an arrow held across the pause should first act a full interval after it. With Left held from 50, a pause at 130 and a resume at the same moment, the old grid would move the piece at 140. The fresh one moves it at 200, so I expect column 8 at 199 and column 7 at 200.

The same test covers a resume at 400, a Left pressed at 200 during the pause, and a Left released at 200 during it. The pressed key first acts at 470, and the released one must not act at all after the resume. For Down held from 100, the falls at 100 and 125 precede the pause, and the next is due at 425. I am inferring from the header that a resume reads the held keys again. The key table supports this, since it sets `host.held` before entering play and expects those arrows to act.

One ordering detail needs care: `script` empties the queue, so it has to run before the pause and resume events are scheduled. The order of events at the same moment is safe, because the clock keeps them in a multimap in insertion order, and it runs events before a step due at that time. Wherever a tick boundary is the point of a case, I assert on both sides of it, one millisecond before and exactly at the tick, so that neither an early nor a late tick can pass.

@@ -7,16 +7,33 @@
 
 namespace gyrock::testing {
 
-using Loop = GameTest;
+class Loop : public GameTest {
+  protected:
+    // An arrow pressed and released at these times (by default, never released).
+    struct Hold {
+        Arrow key;
+        Tick press;
+        std::optional<Tick> release = {};
+    };
+
+    // Scripts the holds, their times counted from now, in place of any events
+    // that an earlier case left on the clock.
+    void script(const std::vector<Hold>& holds) {
+        host.events.clear();
+        for (const Hold& hold : holds) {
+            const int key = static_cast<int>(hold.key);
+            host.after(hold.press, [this, key] { host.held[key] = true; });
+            if (hold.release) host.after(*hold.release, [this, key] { host.held[key] = false; });
+        }
+    }
+};
 
 TEST_F(Loop, KeysActOnTheMoveTicksGridAndThePieceFallsAtTheLevelPace) {
     struct Case {
         const char* what;
         std::vector<Arrow> keys;  // held from entry
         int shape, x, level, ms, xAfter, rowsFallen, quarters;
-        // One more key, pressed and released at these times (by default, after the run).
-        Arrow later = Arrow::Left;
-        int press = 99999, release = 99999;
+        std::vector<Hold> later = {};  // pressed during the run
     };
     const Case cases[] = {
         {"a move every 70 ms", {Arrow::Left}, kShapeO, 9, 1, 70 * 3 + 10, 6, 0, 0},
@@ -32,25 +49,40 @@
         {"every 120 ms at level 29", {}, kShapeO, 9, 29, 120 * 5, 9, 5, 0},
         // Down at 100 ms falls at once, then at 125, 150, 175; released at
         // 200, the next fall comes 680 ms after the last one.
-        {"down falls at once", {}, kShapeO, 9, 1, 100, 9, 1, 0, Arrow::Down, 100, 200},
-        {"down released", {}, kShapeO, 9, 1, 855, 9, 5, 0, Arrow::Down, 100, 200},
+        {"down falls at once", {}, kShapeO, 9, 1, 100, 9, 1, 0, {{Arrow::Down, 100, 200}}},
+        {"down released", {}, kShapeO, 9, 1, 855, 9, 5, 0, {{Arrow::Down, 100, 200}}},
+        // Each tap falls at once; the level's pace counts from the second.
+        {"down tapped twice", {}, kShapeO, 9, 1, 979, 9, 2, 0,
+         {{Arrow::Down, 100, 110}, {Arrow::Down, 300, 310}}},
+        {"down tapped twice, at 980", {}, kShapeO, 9, 1, 980, 9, 3, 0,
+         {{Arrow::Down, 100, 110}, {Arrow::Down, 300, 310}}},
+        {"down and left", {}, kShapeO, 9, 1, 300, 8, 4, 0,
+         {{Arrow::Down, 100, 200}, {Arrow::Left, 100, 200}}},
         // Move ticks with no key held keep their places: a key pressed later
         // first acts on the 70 ms grid from entry (1050, 1120), and a press
         // and release between two grid ticks does nothing.
-        {"pressed at 1033", {}, kShapeO, 9, 1, 1049, 9, 1, 0, Arrow::Left, 1033},
-        {"pressed at 1033, at 1050", {}, kShapeO, 9, 1, 1050, 8, 1, 0, Arrow::Left, 1033},
-        {"pressed at 1050", {}, kShapeO, 9, 1, 1050, 8, 1, 0, Arrow::Left, 1050},
-        {"pressed at 1051", {}, kShapeO, 9, 1, 1119, 9, 1, 0, Arrow::Left, 1051},
-        {"pressed at 1051, at 1120", {}, kShapeO, 9, 1, 1120, 8, 1, 0, Arrow::Left, 1051},
-        {"between grid ticks", {}, kShapeO, 9, 1, 1200, 9, 1, 0, Arrow::Left, 1055, 1110},
-        {"over a grid tick", {}, kShapeO, 9, 1, 1100, 8, 1, 0, Arrow::Left, 1000, 1060},
+        {"pressed at 1033", {}, kShapeO, 9, 1, 1049, 9, 1, 0, {{Arrow::Left, 1033}}},
+        {"pressed at 1033, at 1050", {}, kShapeO, 9, 1, 1050, 8, 1, 0, {{Arrow::Left, 1033}}},
+        {"pressed at 1050", {}, kShapeO, 9, 1, 1050, 8, 1, 0, {{Arrow::Left, 1050}}},
+        {"pressed at 1051", {}, kShapeO, 9, 1, 1119, 9, 1, 0, {{Arrow::Left, 1051}}},
+        {"pressed at 1051, at 1120", {}, kShapeO, 9, 1, 1120, 8, 1, 0, {{Arrow::Left, 1051}}},
+        {"between grid ticks", {}, kShapeO, 9, 1, 1200, 9, 1, 0, {{Arrow::Left, 1055, 1110}}},
+        {"over a grid tick", {}, kShapeO, 9, 1, 1100, 8, 1, 0, {{Arrow::Left, 1000, 1060}}},
+        // Several presses share that one grid: 70, 140, 210.
+        {"left tapped twice", {}, kShapeO, 9, 1, 300, 7, 0, 0,
+         {{Arrow::Left, 50, 80}, {Arrow::Left, 190, 220}}},
+        {"right joins left", {}, kShapeO, 9, 1, 209, 8, 0, 0,
+         {{Arrow::Left, 50}, {Arrow::Right, 100, 200}}},
+        {"right joins left, at 210", {}, kShapeO, 9, 1, 210, 7, 0, 0,
+         {{Arrow::Left, 50}, {Arrow::Right, 100, 200}}},
+        {"a turn during a shift", {}, kShapeT, 9, 1, 200, 7, 0, 1,
+         {{Arrow::Left, 50, 150}, {Arrow::Up, 120, 150}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         startStopped();
         for (Arrow key : c.keys) host.held[static_cast<int>(key)] = true;
-        host.after(c.press, [&] { host.held[static_cast<int>(c.later)] = true; });
-        host.after(c.release, [&] { host.held[static_cast<int>(c.later)] = false; });
+        script(c.later);
         place(c.shape, c.x, 10);
         game.level = static_cast<std::int16_t>(c.level);
         runFor(c.ms);
@@ -60,16 +92,31 @@
 }
 
 TEST_F(Loop, APieceLocksAtTheFallTickAfterLandingOrEndsTheGameUnwrittenAboveRowSix) {
-    for (auto [row, ends] : {std::pair{3, true}, std::pair{4, true}, std::pair{5, false}}) {
-        SCOPED_TRACE(row);
-        startStopped();
+    struct Case {
+        int row;
+        bool ends;
+        int ms;
+        std::vector<Hold> holds = {};
+    };
+    // Released between the lock at 125 ms and the new piece's fall at 150.
+    const std::vector<Hold> down = {{Arrow::Down, 100, 140}};
+    // From row 27 the piece lands on the floor itself.
+    const Case cases[] = {
+        {3, true, 1400},      {4, true, 1400},      {5, false, 1400},      {27, false, 1400},
+        {3, true, 700, down}, {4, true, 700, down}, {5, false, 700, down}, {27, false, 700, down},
+    };
+    for (const auto& [row, ends, ms, holds] : cases) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", " + std::to_string(ms) + " ms");
+        startStopped();
+        script(holds);
         const PieceMatrix next = game.nextpiece;
         for (int y = row + 3; y <= 29; ++y) game.board(9, y) = 1;
         place(kShapeO, 9, row);
-        runFor(1400);
-        // Landed at 680 ms, written and handed over at the next fall tick (a
-        // lock at landing would have the new piece fall by now), or over
-        // with no redraw after finishGame.
+        runFor(ms);
+        // Landed at 680 ms (with Down, at 100), written and handed over at
+        // the next fall tick, 680 ms (with Down, 25) later (a lock at landing
+        // would have the new piece fall by now), or over with no redraw
+        // after finishGame.
         EXPECT_EQ(
             std::tuple(game.board(10, row + 2), game.gameover, host.calls.back() == "finishGame"),
             std::tuple(ends ? kEmpty : 3, ends, ends));
@@ -153,6 +200,37 @@
     }
 }
 
+TEST_F(Loop, AKeyHeldAtTheResumeFirstActsAFullTickAfterIt) {
+    // Paused at 130 ms: Left next acts 70 ms after the resume, Down 25 ms
+    // after it, wherever their ticks stood before the pause.
+    struct Case {
+        const char* what;
+        Hold hold;
+        int resume, ms, xAfter, rowsFallen;
+    };
+    const Case cases[] = {
+        {"left, resumed at once", {Arrow::Left, 50}, 130, 199, 8, 0},
+        {"left, resumed at once, at 200", {Arrow::Left, 50}, 130, 200, 7, 0},
+        {"left, resumed later", {Arrow::Left, 50}, 400, 469, 8, 0},
+        {"left, resumed later, at 470", {Arrow::Left, 50}, 400, 470, 7, 0},
+        {"pressed while paused", {Arrow::Left, 200}, 400, 469, 9, 0},
+        {"pressed while paused, at 470", {Arrow::Left, 200}, 400, 470, 8, 0},
+        {"released while paused", {Arrow::Left, 50, 200}, 400, 600, 8, 0},
+        {"down", {Arrow::Down, 100}, 400, 424, 9, 2},
+        {"down, at 425", {Arrow::Down, 100}, 400, 425, 9, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startStopped();
+        script({c.hold});
+        host.after(130, [this] { game.keyPress('P'); });
+        host.after(c.resume, [this] { game.keyPress('p'); });
+        place(kShapeO, 9, 10);
+        runFor(c.ms);
+        EXPECT_EQ(std::tuple(game.piecex, game.piecey - 10), std::tuple(c.xAfter, c.rowsFallen));
+    }
+}
+
 // A bot with random keys plays whole games; each leaves the walls whole and
 // only piece colours inside the well.
 TEST_F(Loop, SoakRandomGamesKeepTheWallsAndLockOnlyColoursInsideTheWell) {
